RETORNA_APLICACAO accepts a sign in the number part of a código de aplicação, so "110.-01" becomes "1100-1", which is no valid code. A number part with a plus or minus sign should raise ErroConversao like any other non-numeric one, so that malformed codes are not stored.

The tresDigitos lambda takes up to three characters of the code, trims them, replaces a blank result with "0" and then relies on toInt to decide whether the part is numeric. toInt accepts a leading sign, because "-01" is a perfectly good integer, but it is not a valid number part of a code. The integer is then turned back into text and padded on the left with zeros, which puts the zero in front of the minus sign. The header promises ErroConversao for a non-numeric number part, and a sign slips past that promise.

For "110.-01", which has seven characters, the lambda reads "-01", toInt gives -1, and padding "-1" to three characters gives "0-1". The function therefore returns "1100-1": six characters, the same length as a normal code, but with a minus sign inside. "110.+01" gives "110001", so the plus sign disappears silently. With the new check both raise ErroConversao, with the texts "'-01' is not a valid integer value" and "'+01' is not a valid integer value".

I could keep toInt and reject only v < 0, but that would still let "+01" and "-0" through. The real rule is that the part consists of digits, so I test exactly that with std::all_of, which needs the <algorithm> header. Once the part is known to be one to three decimal digits, converting it to an integer and back adds nothing: padding the digits themselves gives the same text, since "1" becomes "001" and "007" stays "007". I compare against '0' and '9' rather than use QChar::isDigit, which also accepts digits of other scripts.

A blank number part still counts as "0" and gives "000", blanks around the digits are still trimmed, and letters are still refused with the same message. A hyphen as the separator in the fourth place, as in "110-001", is also unaffected, because the seven-character form starts reading after it. Tests should pin the refusal of "110.-01" and "110.+01", and check that "110.000" and "110-001" still give "110000" and "110001". The cost is that a file with a signed code now fails to load, since ErroConversao ends the load; I prefer that to storing a damaged code.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace zovran::incorporation {
@@ -344,14 +345,14 @@
     if (codigo.trimmed().isEmpty()) return {};
     const qsizetype n = codigo.size();
     if (n == 6 || n >= 8) return codigo;
-    // The number part, read as a whole number and written with three digits.
+    // The number part, decimal digits alone (a sign is refused), written with three digits.
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     const auto tresDigitos = [&](qsizetype inicio) {
         QString parte = codigo.mid(inicio, 3).trimmed();
         if (parte.isEmpty()) parte = QStringLiteral("0");
-        bool ok = false;
-        const int v = parte.toInt(&ok);
-        if (!ok) throw ErroConversao(QStringLiteral("'%1' is not a valid integer value").arg(parte));
-        return QString::number(v).rightJustified(3, QLatin1Char('0'));
+        if (!std::all_of(parte.cbegin(), parte.cend(), digito))
+            throw ErroConversao(QStringLiteral("'%1' is not a valid integer value").arg(parte));
+        return parte.rightJustified(3, QLatin1Char('0'));
     };
     if (n == 7)  // a separator in the fourth place: 110.000
         return codigo.left(3) + tresDigitos(4);
